Decoding a long numeric EXIF field in readList does more work per value than it needs to. For every value it works out the byte order and the value width again, byte by byte, although both are fixed for the whole list. Even plain BYTE and UNDEFINED runs, which only need widening, pay this cost. Fields with many values should decode with as little work per value as is practical. The decoded lists must stay exactly as they are today: the same element types, order, signedness and results for both byte orders.

readList takes the raw bytes of the whole field with one readBytes call, so the stream itself costs nothing per value. The remaining cost is in the decoding loop. decodeAll receives size as a runtime argument and calls decode for each value, and decode calls load with a runtime size and a runtime endian. Inside load, a loop runs over the bytes of the value, and each pass compares endian with Endian::Big to choose a shift. For a LONG list that is four passes and four byte-order choices per value, all with answers that were known before the first value.

An optimiser may hoist some of this out of the loop, but the code makes that hard. type.size is read through a reference inside a capturing lambda, and list.push_back keeps a capacity check and an end-pointer update in each iteration even after reserve. I expect that combination to prevent the compiler from turning the loop into plain loads, byte swaps or vector instructions. IFDEntry calls readList with the entry's own value count, so the length of this loop follows the size of the field.

The fix is to settle both facts before the loop starts. load takes Size and Order as template parameters, with Order deduced from a std::integral_constant argument. Its body keeps the same shift formula, but the bounds and the byte-order choice are now constants, so the compiler can unroll it. decodeAll takes Size as a template parameter and the runtime endian as an argument. It compares endian once and then runs its fill lambda with the matching constant, so one generic decode lambda per type serves both orders and no case in readList has to be written twice.

decodeAll also creates the list at its final length and assigns each element, in place of reserve and push_back. This zero-fills the vector first, which is a cheap linear pass, and in return the loop has no capacity check and a simple store per value. Because the loop now runs over the list's elements, an incomplete value at the end of raw would be left out. readList cannot produce one for the numeric types, since it asks for count times type.size bytes.

The Unsigned case needs a dispatch on width, because type.size is a runtime field. For size 1 there is no byte order at all, so building the vector from raw.begin() and raw.end() does the widening directly. Size 2 gets its own instantiation, and the remaining width is 4, the size of LONG. In the Real case I leave isSigned as a captured bool. It is constant over the loop and a single predictable test next to a floating-point division, so splitting that lambda in two would add code for little gain.

I also consider copying each value with std::memcpy and swapping it when the host order differs. That needs a host-order check and a byte-swap helper, and it gives the reader a second formulation of the byte order to verify. Keeping the shifts and making their inputs constant gives the compiler the same opportunity with less new code.

The results do not change. Take a SHORT list with count 2 and bytes 12 34 56 78. In big-endian order the present code gives 0x1234 and 0x5678 after four byte-order comparisons, and the new code gives the same two values after one comparison for the list. In little-endian order both give 0x3412 and 0x7856. For one big-endian SRATIONAL with bytes FF FF FF FF 00 00 00 02, both pass -1 and 2 to quotient and get -0.5. A count of 0 still gives an empty list of the right element type.

A test should pin these lists for widths 1, 2 and 4 in both byte orders, along with a negative SLONG and both rational types, and check the variant alternative as well as the numbers. Comparing each list with the single-value handlers called in sequence would also be useful, since the two paths are meant to agree. The comment at the top that says readList passes the byte order to load has to name decodeAll instead, and std::integral_constant needs the type_traits header.

@@ -3,7 +3,7 @@
  * and kind. An entry looks up its type with findTagType and then decodes either one value through
  * a handler or a whole run through readList. Both ways must agree on signedness and division by
  * zero, so they share asSigned and quotient. The handlers leave the byte order to the stream,
- * while readList passes it to load.
+ * while readList passes it to decodeAll, which settles it once per list.
  */
 #include "API/exif/FieldTypes.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace exif {
@@ -40,25 +41,35 @@
     return std::copysign(std::numeric_limits<double>::infinity(), numerator);
 }
 
-std::uint32_t load(const std::uint8_t* p, std::size_t size, Endian endian) {
+// Size and Order are compile-time constants so that the compiler can unroll the loop.
+template <std::size_t Size, Endian Order>
+std::uint32_t load(const std::uint8_t* p, std::integral_constant<Endian, Order>) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < Size; ++i) {
         // For bytes 12 34 the shifts are 8 and 0 bits in big-endian order, giving 0x1234, and 0
         // and 8 in little-endian order, giving 0x3412.
-        const std::size_t shift = endian == Endian::Big ? size - 1 - i : i;
+        const std::size_t shift = Order == Endian::Big ? Size - 1 - i : i;
         v |= std::uint32_t{p[i]} << (8 * shift);
     }
     return v;
 }
 
-// raw must hold a whole number of values, since the loop hands decode a pointer without checking
-// that size bytes remain.
-template <class T, class Decode>
-std::vector<T> decodeAll(std::span<const std::uint8_t> raw, std::size_t size, Decode decode) {
-    std::vector<T> list;
-    list.reserve(raw.size() / size);
-    for (std::size_t at = 0; at < raw.size(); at += size)
-        list.push_back(decode(raw.data() + at));
+// raw should hold a whole number of values; an incomplete one at the end would be left out. The
+// byte order is tested once, outside the loop, and reaches decode as a compile-time constant.
+template <class T, std::size_t Size, class Decode>
+std::vector<T> decodeAll(std::span<const std::uint8_t> raw, Endian endian, Decode decode) {
+    std::vector<T> list(raw.size() / Size);
+    const auto fill = [&](auto order) {
+        const std::uint8_t* p = raw.data();
+        for (T& value : list) {
+            value = decode(p, order);
+            p += Size;
+        }
+    };
+    if (endian == Endian::Big)
+        fill(std::integral_constant<Endian, Endian::Big>{});
+    else
+        fill(std::integral_constant<Endian, Endian::Little>{});
     return list;
 }
 
@@ -129,16 +140,21 @@
     const auto raw = stream.readBytes(std::uint64_t{count} * type.size);
     switch (type.kind) {
     case ValueKind::Unsigned:
-        return decodeAll<std::uint32_t>(raw, type.size,
-                                        [&](const std::uint8_t* p) { return load(p, type.size, e); });
+        // Single bytes have no order and need only widening.
+        if (type.size == 1) return std::vector<std::uint32_t>(raw.begin(), raw.end());
+        if (type.size == 2)
+            return decodeAll<std::uint32_t, 2>(
+                raw, e, [](const std::uint8_t* p, auto order) { return load<2>(p, order); });
+        return decodeAll<std::uint32_t, 4>(
+            raw, e, [](const std::uint8_t* p, auto order) { return load<4>(p, order); });
     case ValueKind::Signed:
-        return decodeAll<std::int32_t>(raw, 4,
-                                       [&](const std::uint8_t* p) { return asSigned(load(p, 4, e)); });
+        return decodeAll<std::int32_t, 4>(
+            raw, e, [](const std::uint8_t* p, auto order) { return asSigned(load<4>(p, order)); });
     // Text would also land here, so callers must send it to readStringHandler instead.
     default: {
         const bool isSigned = type.id == 10;
-        return decodeAll<double>(raw, 8, [&](const std::uint8_t* p) {
-            const std::uint32_t n = load(p, 4, e), d = load(p + 4, 4, e);
+        return decodeAll<double, 8>(raw, e, [&](const std::uint8_t* p, auto order) {
+            const std::uint32_t n = load<4>(p, order), d = load<4>(p + 4, order);
             return isSigned ? quotient(asSigned(n), asSigned(d)) : quotient(n, d);
         });
     }
